The comparison expression tests pin hand-picked texts and field values, but they leave much of the parser's and printer's contract unchecked. Nothing ties a record to the values it should accept, shows that equivalent spellings read alike, or confirms that a printed text restores the record. The length check on the longest texts cannot fail, because a cut text passes it too. Please cover these points, along with output at each buffer size up to a full text, the exact line-limit boundary and negated hand-built records. Existing checks stay, and the parser and printer must not change.

The tests for comparison expressions are mostly tables: an input beside its normalised text, or an input beside the fields of its record. Such rows are good at catching a changed spelling or a changed number. They say little about the rules behind the rows. A parser that treats one bound operator wrongly in a position that no row uses would pass, and so would a printer that fails only at an untried buffer size.

The clearest weakness is in the test of the longest texts. It expects `text.size()` to be below `data_range_text_size`. The printer always terminates its output within the buffer, and the text is probably printed into a buffer of exactly that size. A text that is too long is then cut, and the cut text is still shorter than the buffer, so this check cannot fail. The check that the text ends in `)` would notice most cuts, but only indirectly.

I fix that by printing the same record a second time into a buffer of twice `data_range_text_size` and comparing the two results. If the documented size is large enough, both texts are equal. If it is too small, the wide text is longer and the comparison fails. The existing length, prefix and closing-bracket checks stay as they are, because they still describe the expected form.

The largest gap is meaning. A record holds inclusive bounds, a mask, a sign bit and a control value, and the field checks compare these with numbers worked out by hand. What a trigger needs is that the record lets through the values the expression describes. I therefore want a small model in the test, `record_accepts`, that decides this from the record's fields alone, and beside each expression the same comparison written in C++.

For 8-bit and 16-bit types I can try every raw value, so there is no need to choose interesting ones. Take `(u16 & 0xFF00) > 0x1234`. Its lower bound should be 0x1300, the next masked value above 0x1234. The raw value 0x12FF masks to 0x1200 and must be refused, while 0x1300 must be accepted. An adjustment by 1 instead of by the mask's lowest set bit would leave the bound at 0x1235. Behaviour would then be the same for every raw value, so the model judges meaning, while the text row for this input pins the 0x1300.

Signed types need care in the model. For `!(-10 < i8 < 4)` the bounds are -9 and 3, stored as 0xF7 and 0x03. Compared as unsigned numbers, the lower bound would exceed the upper one and the range would be empty. `as_number` extends the sign from `sign_bit` before comparing, so raw 0xFF becomes -1, lies inside the range and is refused by the negated record. A sign bit of 0 means an unsigned type, so those values pass through unchanged.

The exhaustive loop covers up to 65536 values per expression, so I do not want one assertion per value. A wrong record could also produce thousands of identical failures. The loop stops at the first value on which the model and the C++ comparison disagree and reports that value with the expression. The other expressions are still tried.

The grammar allows free order and spacing, which means that several spellings must give one record. I group four spellings per row and compare every record with that of the first spelling. `57 > u16 > 12` and `13 <= u16 <= 56` must both give the bounds 13 and 56, for example, and `0 <= u16 <= 67` must match `u16 < 68`. I compare records and not texts, because the fields are what a trigger uses.

The record table gets a further check in its loop. Its field comparisons stop at `mask`, so nothing there shows that the printed form carries the whole record. I print each record at its own width, read the text again and compare the six fields. This holds for these rows because the printed type has the same signedness and sign bit as the one read. It is not a general rule for types of odd widths, since the printed type is rounded up there. That is why I keep the check in this table. A row with a zero mask prints as empty text, so it is left out.

A few text rows also belong at the end of the normalised table. `0x10 <= u8 <= 20` mixes the two bases and is printed as `0x10 <= u8 <= 0x14`, since decimal is used only when both bounds are decimal. The masked `> 0x1234` case gets its text, and so does a negated range with two negative bounds. The loop over that table presumably also reads each text back, so the new rows benefit from that too.

The hand-built record in the mask test is printed only as an equality and as a disabled record. The same mask with `ZCTRL_RANGE_OO` should give `!=` when the bounds are equal, and `!( ... )` when they differ. I add both while the record is still set up, before the control value is switched to disabled. This covers the negated printing of a mask above bit 31 without depending on the parser.

For the line limit, the contract says that the text splits when the one-line form is longer than the limit and the limit is below the total. `i8 == -5` has eight characters, so a limit of 8 keeps one line and a limit of 7 splits it. I derive both limits from the printed length, which puts every input exactly on the boundary. Using the shorter limit for the total as well must give one line again. I also replace the newlines of the split text with spaces and read it back, which shows that the split loses nothing. I do not feed newlines to the parser, because I would first have to check that it treats them as spacing.

The cutting test uses one 8-byte buffer and a size of 0. I extend it to every size from 1 up to the full text with its terminator, for the one-line and the split form. For `-27 < i32 < 200`, a size of 1 gives only the terminator, a size of 8 gives `-26 <= ` in the one-line form, and a size of 18 gives all 17 characters. Comparing exactly `size` bytes, terminator included, avoids running past a missing terminator. The bytes after `size` must keep their fill value.

I considered generating random expressions instead, but that would need a second parser in the test to know the right answers. Fixed expressions with exhaustive values give the same confidence for small types and fail reproducibly. The only further needs are `<algorithm>` for `std::replace` and `<cstddef>` for `std::size_t`. The parser, the printer and their header stay untouched, and every expectation follows from the documented contract and the rows already in the tests.

@@ -1,6 +1,8 @@
 // Comparison expressions: reading texts into zctrl_data_range_st and printing them back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,6 +28,36 @@
     const char* input;
     const char* text;
 };
+
+// Compares the six fields that the parser writes.
+void expect_same_record(const zctrl_data_range_st& got, const zctrl_data_range_st& want,
+                        const std::string& text) {
+    EXPECT_EQ(got.ctrl, want.ctrl) << text;
+    EXPECT_EQ(got.decimal, want.decimal) << text;
+    EXPECT_EQ(got.sign_bit, want.sign_bit) << text;
+    EXPECT_EQ(got.start, want.start) << text;
+    EXPECT_EQ(got.end, want.end) << text;
+    EXPECT_EQ(got.mask, want.mask) << text;
+}
+
+// The number that the raw bits stand for: sign-extended from sign_bit, or unsigned if that is 0.
+int64_t as_number(uint64_t raw, uint8_t sign_bit) {
+    if (sign_bit == 0 || ((raw >> sign_bit) & 1) == 0) {
+        return static_cast<int64_t>(raw);
+    }
+    return static_cast<int64_t>(raw | (UINT64_MAX << sign_bit));
+}
+
+// Whether the record lets a raw value through, decided from the record's fields alone.
+bool record_accepts(const zctrl_data_range_st& r, uint64_t raw) {
+    const int64_t compared = as_number(raw & r.mask, r.sign_bit);
+    const bool inside = as_number(r.start, r.sign_bit) <= compared &&
+                        compared <= as_number(r.end, r.sign_bit);
+    if (r.ctrl == ZCTRL_RANGE_OO) {
+        return !inside;
+    }
+    return r.ctrl == ZCTRL_RANGE_IN && inside;
+}
 
 // Each expression prints as its normalised text, and the normalised text reads back to itself.
 TEST(ComparisonExpr, NormalisedTextAndRoundTrip) {
@@ -89,6 +121,10 @@
         {"u8 != 12", "u8 != 12"},
         {"!(u8 > 5)", "!(6 <= u8 <= 255)"},
         {"!(u8 < 5)", "!(0 <= u8 <= 4)"},
+        // Mixed bases print in hex; a strict bound moves to the next value the mask can give.
+        {"0x10 <= u8 <= 20", "0x10 <= u8 <= 0x14"},
+        {"(u16 & 0xFF00) > 0x1234", "0x1300 <= (u16 & 0xFF00) <= 0xFF00"},
+        {"!(-10 < i8 < -2)", "!(-9 <= i8 <= -3)"},
     };
     // clang-format on
     for (const TextCase& c : cases) {
@@ -100,6 +136,28 @@
         // Parsing the printed text again must give the same text, so the normalised form is stable
         // under a round trip.
         EXPECT_EQ(normalise(text.c_str()), text) << "round trip of \"" << text << "\"";
+    }
+}
+
+// Order and spacing are free, so all spellings in a row read into the same record.
+TEST(ComparisonExpr, EquivalentSpellingsReadAlike) {
+    const char* const rows[][4] = {
+        {"i8 == -5", "-5 == i8", "i8==-5", "  -5==  i8 "},
+        {"(u16 & 0x3FF) != 0x100", "0x100 != (u16 & 0x3FF)", "u16 & 0x3FF != 0x100",
+         "0x100!=u16&0x3FF"},
+        {"13 <= u16 <= 56", "56 >= u16 >= 13", "57 > u16 > 12", "12<u16<=56"},
+        {"!(13 <= u16 <= 56)", "!(56 >= u16 >= 13)", "!(12 < u16 < 57)", "!(13<=u16<57)"},
+        {"u16 < 68", "68 > u16", "67 >= u16", "0 <= u16 <= 67"},
+        {"i8 >= 7", "6 < i8", "i8 > 6", "7 <= i8 <= 127"},
+    };
+    for (const auto& row : rows) {
+        zctrl_data_range_st first;
+        parse_data_range(row[0], 64, first);
+        for (const char* text : row) {
+            zctrl_data_range_st r;
+            parse_data_range(text, 64, r);
+            expect_same_record(r, first, text);
+        }
     }
 }
 
@@ -143,6 +201,13 @@
         EXPECT_EQ(r.start, c.start) << c.input;
         EXPECT_EQ(r.end, c.end) << c.input;
         EXPECT_EQ(r.mask, c.mask) << c.input;
+        // The printed text carries the whole record; without a mask bit there is no text.
+        if (c.mask != 0) {
+            const std::string text = normalise(c.input, c.width);
+            zctrl_data_range_st again;
+            parse_data_range(text.c_str(), c.width, again);
+            expect_same_record(again, r, text);
+        }
     }
 }
 
@@ -172,6 +237,44 @@
     std::memset(&r, 0xA5, sizeof r);
     parse_data_range("u8 == 5", 0, r);  // no width to compare in
     EXPECT_TRUE(all_zero(r));
+}
+
+struct ValueCase {
+    const char* input;
+    uint8_t bits;
+    uint8_t sign_bit;
+    bool (*accepts)(int64_t v);
+};
+
+// The record of each expression accepts exactly the values for which the same comparison holds in
+// C++. The types are small enough to try every value.
+TEST(ComparisonExpr, RecordsAcceptTheValuesOfTheComparison) {
+    const ValueCase cases[] = {
+        {"u8 != 12", 8, 0, [](int64_t v) { return v != 12; }},
+        {"u8 > 5", 8, 0, [](int64_t v) { return v > 5; }},
+        {"!(u8 < 5)", 8, 0, [](int64_t v) { return !(v < 5); }},
+        {"3 < u8 <= 9", 8, 0, [](int64_t v) { return 3 < v && v <= 9; }},
+        {"i8 == -5", 8, 7, [](int64_t v) { return v == -5; }},
+        {"i8 <= -5", 8, 7, [](int64_t v) { return v <= -5; }},
+        {"!(-10 < i8 < 4)", 8, 7, [](int64_t v) { return !(-10 < v && v < 4); }},
+        {"-300 < i8 < 300", 8, 7, [](int64_t) { return true; }},
+        {"i16 >= 0x10", 16, 15, [](int64_t v) { return v >= 0x10; }},
+        {"(i16 & 0xFFFE) == 0x3210", 16, 15, [](int64_t v) { return (v & 0xFFFE) == 0x3210; }},
+        {"(u16 & 0x3FF) != 0x100", 16, 0, [](int64_t v) { return (v & 0x3FF) != 0x100; }},
+        {"(u16 & 0xFF00) > 0x1234", 16, 0, [](int64_t v) { return (v & 0xFF00) > 0x1234; }},
+    };
+    for (const ValueCase& c : cases) {
+        zctrl_data_range_st r;
+        parse_data_range(c.input, 64, r);
+        for (uint64_t raw = 0; raw < (uint64_t{1} << c.bits); ++raw) {
+            const int64_t number = as_number(raw, c.sign_bit);
+            if (record_accepts(r, raw) != c.accepts(number)) {
+                // One value is enough to show a wrong record.
+                ADD_FAILURE() << "\"" << c.input << "\" is wrong for the value " << number;
+                break;
+            }
+        }
+    }
 }
 
 TEST(ComparisonExpr, MaskOutsideTheWidthPrintsNothing) {
@@ -188,6 +291,13 @@
     EXPECT_STREQ(out, "");
     format_data_range(out, sizeof out, 64, r, 127, 127);
     EXPECT_STREQ(out, "(u64 & 0xFFFF00000000) == 0x0000123400000000");
+    // The negated record prints as an inequality, and as a negated range once its bounds differ.
+    r.ctrl = ZCTRL_RANGE_OO;
+    format_data_range(out, sizeof out, 64, r, 127, 127);
+    EXPECT_STREQ(out, "(u64 & 0xFFFF00000000) != 0x0000123400000000");
+    r.end = 0x567800000000;
+    format_data_range(out, sizeof out, 64, r, 127, 127);
+    EXPECT_STREQ(out, "!(0x0000123400000000 <= (u64 & 0xFFFF00000000) <= 0x0000567800000000)");
     // A disabled record prints nothing, even though its mask and bounds are set.
     r.ctrl = ZCTRL_RANGE_DISABLED;
     format_data_range(out, sizeof out, 64, r, 127, 127);
@@ -213,6 +323,25 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(normalise(c.input, 64, c.total, c.line), c.text) << c.input;
+    }
+}
+
+// A text as long as the line limit stays on one line, and one character more splits it. The split
+// text still holds the whole expression.
+TEST(ComparisonExpr, LineLimitBoundaryAndSplitRoundTrip) {
+    const char* inputs[] = {"i8 == -5", "(u16 & 0x3FF) != 0x100", "-27 < i32 < 200",
+                            "!(56 >= u16 >= 13)", "!(0x300 <= (u64 & 0xFFF) <= 0x400)"};
+    for (const char* input : inputs) {
+        const std::string one_line = normalise(input);
+        const uint8_t length = static_cast<uint8_t>(one_line.size());
+        const uint8_t below = static_cast<uint8_t>(length - 1);
+        EXPECT_EQ(normalise(input, 64, 255, length), one_line) << input;
+        // A line limit that is not below the total limit never splits.
+        EXPECT_EQ(normalise(input, 64, below, below), one_line) << input;
+        std::string split = normalise(input, 64, 255, below);
+        EXPECT_NE(split.find('\n'), std::string::npos) << input;
+        std::replace(split.begin(), split.end(), '\n', ' ');
+        EXPECT_EQ(normalise(split.c_str()), one_line) << input;
     }
 }
 
@@ -229,6 +358,19 @@
     // With size 0, nothing may be written, not even the terminator.
     format_data_range(&untouched, 0, 64, r, 127, 127);
     EXPECT_EQ(untouched, 'u');
+    // Every other size gives the longest prefix that leaves room for the terminator, in the
+    // one-line and in the split form, and the bytes past that size keep their fill.
+    for (uint8_t line : {uint8_t{255}, uint8_t{6}}) {
+        const std::string full = normalise("-27 < i32 < 200", 64, 255, line);
+        for (std::size_t size = 1; size <= full.size() + 1; ++size) {
+            char buffer[data_range_text_size];
+            std::memset(buffer, 'x', sizeof buffer);
+            format_data_range(buffer, size, 64, r, 255, line);
+            EXPECT_EQ(std::string(buffer, size), full.substr(0, size - 1) + '\0') << size;
+            const std::size_t rest = sizeof buffer - size;
+            EXPECT_EQ(std::string(buffer + size, rest), std::string(rest, 'x')) << size;
+        }
+    }
 }
 
 // The longest texts the grammar produces fit the documented buffer size.
@@ -246,6 +388,12 @@
             EXPECT_LT(text.size(), data_range_text_size) << input;
             EXPECT_EQ(text.rfind("!(", 0), 0u) << text;
             EXPECT_EQ(text.back(), ')') << text;
+            // A cut text would be short enough as well, so twice the room must give the same text.
+            zctrl_data_range_st r;
+            parse_data_range(input, 64, r);
+            char wide[2 * data_range_text_size];
+            format_data_range(wide, sizeof wide, 64, r, 255, line);
+            EXPECT_EQ(text, wide) << input;
         }
     }
 }
